The audio-client set-up is one long function that mixes two kinds of work. Its sequence of calls on the endpoint is interrupted by UTF-8/UTF-16 buffer handling for the endpoint id and the friendly name, and by the wording of the mix format and "Initialized with" log lines. A reader checking the order of the stages or their failure paths has to step over all of that. Separate the text work from the sequence so that each can be read and changed alone. Result codes, messages, size limits and the order of the steps must stay exactly as they are.

initAudioClient does two jobs at once. One is the sequence its comment describes: device, friendly name, audio client, mix format, negotiation, where the first failure ends the set-up with its code. The other is text work: converting the endpoint id to UTF-16, converting the friendly name to UTF-8, and wording two log lines about formats. Only the first job needs the endpoint and the context's members in a particular order. The second is plain data in and data out, yet it takes up a large share of the function.

The id conversion is the clearest case. Between the declaration of wideId and the GetDevice call stand a clamp of the length, a MultiByteToWideChar call with one unit held back, two failure returns and the terminator. All of it exists to turn deviceId_ into a NUL-terminated wide string. Someone who wants to know what happens before GetDevice has to work through buffer arithmetic that says nothing about the endpoint.

The friendly name has the same problem on a smaller scale. After GetValue succeeds, the block declares a char buffer, calls wideToUtf8, explains why a long name is not shortened, and subtracts the NUL when it assigns friendlyName_. The statement that matters to the sequence is buried in there: once the name is set, displayName() returns it, so later log lines carry the name instead of the id. That remark belongs in the sequence, while the subtraction does not.

The line I draw is that anything touching COM, the context or its log stays in initAudioClient, and anything that only turns one value into another moves to file-local functions in the anonymous namespace. That gives four of them: endpointIdToWide, friendlyNameToUtf8, mixFormatLine and initializedLine. The two size constants already live in that namespace, so the buffers' limits and the code that respects them end up next to each other.

I considered private member functions, one per stage, but they would have to be declared in the class, and the class declaration is shared by every kind of stream. None of the four functions reads a member: the id, the property value and the formats all arrive as arguments. Free functions therefore state their dependencies more honestly, and the class does not grow for something its subclasses have no use for.

I also considered moving the property-store calls together with the name conversion. The failures there are reported in different ways: a failed GetValue goes through logFailure with its HRESULT, whereas wideToUtf8 writes its own reason to standard error and hands back a code. A function covering both would have to return a code, an HRESULT and a sign of whether the failure is already reported. Keeping the COM calls in the sequence avoids that, and each logFailure call stays beside the call it describes.

The failure behaviour of the id conversion must survive the move exactly. GetLastError has to be read right after MultiByteToWideChar fails, before anything else can overwrite it, so endpointIdToWide keeps the checks in the same order. ERROR_INSUFFICIENT_BUFFER still writes "buffer too small" and returns BACKEND_BUFFER_TOO_SMALL, which is -6. Any other failure still writes getLastErrorString() and returns -1. The caller only passes the code on and reports nothing itself, otherwise a failure would be reported twice.

Take an id of 300 ASCII characters. Today the call may write at most 255 units, so it fails, "buffer too small" goes to standard error and the function returns -6. With endpointIdToWide the limit is still kWideIdUnits - 1, the same text is written, and initAudioClient returns the same -6. An id of exactly 255 ASCII characters converts to 255 units in both cases, and the terminator goes into the last element, index 255. An empty id still makes the call fail and ends in -1.

I pass the wide buffer as a reference to an array of kWideIdUnits elements instead of a pointer and a length. A caller with a buffer of another size then does not compile, so the bound inside the function cannot drift from the array it writes to. The array itself stays a local of initAudioClient, because GetDevice reads it after the conversion has returned.

For the name, friendlyNameToUtf8 takes the PROPVARIANT and a string to fill, and assigns that string only after a successful conversion. This matters because the argument is friendlyName_ itself: after a failure it must keep what it held, as it does today, where the early return precedes the assignment. A name whose UTF-8 form takes 247 bytes plus the NUL still fits the 248-byte buffer, and one byte more still fails the opening. Shortening such names would be a change of behaviour, so the comment that explains the refusal moves along with the check.

The two log lines keep their wording to the letter. A 48000 Hz, 32-bit, two-channel mix gives "Mix Format: SRate:48000 Bitrate: 32 Channels: 2" before and after, including the odd word "Bitrate", which the present comment says hosts rely on. An accepted format of 44100 Hz with the same sample size and channels gives "Initialized with 2 channels in 32bit, 44.1kHz." both ways, because initializedLine still streams the rate as a float divided by 1000.0f. The levels, LOG_LEVEL_DETAIL and LOG_LEVEL_INFO, stay at the calls, since choosing them is part of logging and not of wording.

One small consequence in the sequence is the result variable. It is declared at the activateAudioClient call today, and the id conversion now needs it earlier. I declare it there and let the name conversion and the activation assign to it, so those stages share the pattern of a call followed by a check against BACKEND_OK. The choice of the stream flags that follows the mix format line stays where it is: it is a decision about the stream, not a text.

The order of effects needs care as well. The conversion of the id still comes just before GetDevice, and the enumerator is still released right after GetDevice. The friendly name is still set inside the block, before the audio client is activated, so a failed activation is still logged under the name. The initialized line is still built after format_ has taken over the negotiated format, so dereferencing format_ there is as safe as it is now.

Since nothing observable should differ, tests should pin exactly that, through the opening of a device, because the four functions are local to this file. Useful cases are an id at and just over 255 units, an empty id, a name at and just over 247 bytes, and the exact text of both format lines for a rate that is not a whole number of kilohertz. Whether the existing behaviour tests already cover those boundaries still has to be checked. I also extend the comment above initAudioClient, so that a reader knows a failed conversion has already been reported.

@@ -26,62 +26,20 @@
 constexpr size_t kWideIdUnits = 256;   // 255 units of text and the NUL
 constexpr int kFriendlyNameBytes = 248;  // including the NUL
 
-}  // namespace
-
-// The negotiation's view of this context's audio client: a refusal makes
-// it activate a new audioClient_ in place of the old one.
-class DeviceContext::NegotiationOnClient final : public NegotiationClient {
-public:
-    explicit NegotiationOnClient(DeviceContext& context) : context_(context) {}
-
-    HRESULT initialize(DWORD flags, const WAVEFORMATEX& format) override {
-        // Shared mode requires a period of 0, and a duration of 0 leaves the buffer size to the
-        // audio engine. initAudioClient logs the size that results.
-        return context_.audioClient_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags,
-                                                 0, 0, &format, nullptr);
-    }
-    int32_t renew() override { return context_.activateAudioClient(); }
-    int32_t mixFormat(CoTaskMem<WAVEFORMATEX>& mix) override {
-        return context_.readMixFormat(mix);
-    }
-    // In shared mode S_FALSE means that the format is refused but a near one is offered in
-    // `closest`; the holder owns that memory.
-    HRESULT isFormatSupported(const WAVEFORMATEX& format,
-                              CoTaskMem<WAVEFORMATEX>& closest) override {
-        return context_.audioClient_->IsFormatSupported(
-            AUDCLNT_SHAREMODE_SHARED, &format, closest.Put());
-    }
-    void log(const std::string& message, LogLevel level) override {
-        context_.log(message, level);
-    }
-
-private:
-    // Refers to the context and not to its client, because renew() replaces audioClient_ and the
-    // calls after it must reach the new one.
-    DeviceContext& context_;
-};
-
-// Each stage needs the one before it: device, friendly name, audio client, mix format,
-// negotiation. The first failure ends the set-up with its code. Members already filled then stay
-// until releaseStream runs on the device thread.
-int32_t DeviceContext::initAudioClient(bool loopback) {
-    ComRef<IMMDeviceEnumerator> enumerator;
-    HRESULT hr = createDeviceEnumerator(CLSCTX_ALL, enumerator.Put());
-    if (hr != S_OK || !enumerator) {
-        writeStderr("Error getting IMMDeviceEnumerator");
-        return BACKEND_GETTING_ENUMERATOR;
-    }
-
-    wchar_t wideId[kWideIdUnits];
+// The texts of the set-up: the conversions of the endpoint id and of the friendly name, and the
+// wording of the two format lines. Nothing here touches the endpoint, the context or its log.
+
+// The UTF-8 endpoint id as the NUL-terminated string that GetDevice takes. BACKEND_OK, or
+// BACKEND_BUFFER_TOO_SMALL or -1 with the reason written to standard error.
+int32_t endpointIdToWide(const std::string& id, wchar_t (&wide)[kWideIdUnits]) {
     // The API takes an int length, and -1 would mean a NUL-terminated string. The clamp keeps a
     // huge size positive, and such an id then fails as too long for the buffer.
-    const int idBytes = deviceId_.size() > 0x7fffffff
-                            ? 0x7fffffff
-                            : static_cast<int>(deviceId_.size());
+    const int idBytes =
+        id.size() > 0x7fffffff ? 0x7fffffff : static_cast<int>(id.size());
     // With an explicit length no NUL is written, so one unit is held back and the terminator is
     // set below. An empty id makes the call fail and ends in -1.
     const int units =
-        MultiByteToWideChar(CP_UTF8, 0, deviceId_.data(), idBytes, wideId,
+        MultiByteToWideChar(CP_UTF8, 0, id.data(), idBytes, wide,
                             static_cast<int>(kWideIdUnits - 1));
     if (units <= 0) {
         if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
@@ -91,7 +49,90 @@
         writeStderr(getLastErrorString());
         return -1;
     }
-    wideId[units] = L'\0';
+    wide[units] = L'\0';
+    return BACKEND_OK;
+}
+
+// The friendly name as UTF-8 into `name`, which is set only on BACKEND_OK. Otherwise the code of
+// wideToUtf8, which has written the reason to standard error.
+int32_t friendlyNameToUtf8(const PROPVARIANT& value, std::string& name) {
+    char utf8[kFriendlyNameBytes];
+    const int32_t written =
+        wideToUtf8(friendlyNameText(value), utf8, kFriendlyNameBytes);
+    // A name of more than 247 bytes in UTF-8 is not shortened: the conversion fails and so
+    // does the opening.
+    if (written < 0) return written;
+    // The NUL is left out of the string.
+    name.assign(utf8, written > 0 ? written - 1 : 0);
+    return BACKEND_OK;
+}
+
+std::string mixFormatLine(const WAVEFORMATEX& mix) {
+    // "Bitrate" for the sample size: odd, kept, hosts rely on it.
+    return "Mix Format: SRate:" + std::to_string(mix.nSamplesPerSec) +
+           " Bitrate: " + std::to_string(mix.wBitsPerSample) +
+           " Channels: " + std::to_string(mix.nChannels);
+}
+
+std::string initializedLine(const WAVEFORMATEX& format) {
+    std::ostringstream line;
+    // The rate is divided as a float: 44100 prints as "44.1kHz" and 48000 as "48kHz".
+    line << "Initialized with " << format.nChannels << " channels in "
+         << format.wBitsPerSample << "bit, "
+         << static_cast<float>(format.nSamplesPerSec) / 1000.0f << "kHz.";
+    return line.str();
+}
+
+}  // namespace
+
+// The negotiation's view of this context's audio client: a refusal makes
+// it activate a new audioClient_ in place of the old one.
+class DeviceContext::NegotiationOnClient final : public NegotiationClient {
+public:
+    explicit NegotiationOnClient(DeviceContext& context) : context_(context) {}
+
+    HRESULT initialize(DWORD flags, const WAVEFORMATEX& format) override {
+        // Shared mode requires a period of 0, and a duration of 0 leaves the buffer size to the
+        // audio engine. initAudioClient logs the size that results.
+        return context_.audioClient_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags,
+                                                 0, 0, &format, nullptr);
+    }
+    int32_t renew() override { return context_.activateAudioClient(); }
+    int32_t mixFormat(CoTaskMem<WAVEFORMATEX>& mix) override {
+        return context_.readMixFormat(mix);
+    }
+    // In shared mode S_FALSE means that the format is refused but a near one is offered in
+    // `closest`; the holder owns that memory.
+    HRESULT isFormatSupported(const WAVEFORMATEX& format,
+                              CoTaskMem<WAVEFORMATEX>& closest) override {
+        return context_.audioClient_->IsFormatSupported(
+            AUDCLNT_SHAREMODE_SHARED, &format, closest.Put());
+    }
+    void log(const std::string& message, LogLevel level) override {
+        context_.log(message, level);
+    }
+
+private:
+    // Refers to the context and not to its client, because renew() replaces audioClient_ and the
+    // calls after it must reach the new one.
+    DeviceContext& context_;
+};
+
+// Each stage needs the one before it: device, friendly name, audio client, mix format,
+// negotiation. The first failure ends the set-up with its code. Members already filled then stay
+// until releaseStream runs on the device thread. The texts come from the functions at the top of
+// this file; a conversion that fails has reported its reason already, so only its code goes on.
+int32_t DeviceContext::initAudioClient(bool loopback) {
+    ComRef<IMMDeviceEnumerator> enumerator;
+    HRESULT hr = createDeviceEnumerator(CLSCTX_ALL, enumerator.Put());
+    if (hr != S_OK || !enumerator) {
+        writeStderr("Error getting IMMDeviceEnumerator");
+        return BACKEND_GETTING_ENUMERATOR;
+    }
+
+    wchar_t wideId[kWideIdUnits];
+    int32_t result = endpointIdToWide(deviceId_, wideId);
+    if (result != BACKEND_OK) return result;
 
     hr = enumerator->GetDevice(wideId, device_.Put());
     enumerator.Reset();
@@ -110,28 +151,19 @@
         hr = store->GetValue(kFriendlyNameKey, name.Put());
         if (hr != S_OK)
             return logFailure(nullptr, BACKEND_GETTING_PROPERTY_VAR_NAME, hr);
-        char utf8[kFriendlyNameBytes];
-        const int32_t written = wideToUtf8(friendlyNameText(name.Get()), utf8,
-                                           kFriendlyNameBytes);
-        // A name of more than 247 bytes in UTF-8 is not shortened: the conversion fails and so
-        // does the opening.
-        if (written < 0) return written;
-        // The NUL is left out of the string. Once the name is set, displayName() returns it, so
-        // the log lines below carry the name instead of the endpoint id.
-        friendlyName_.assign(utf8, written > 0 ? written - 1 : 0);
-    }
-
-    int32_t result = activateAudioClient();
+        // Once the name is set, displayName() returns it, so the log lines below carry the name
+        // instead of the endpoint id.
+        result = friendlyNameToUtf8(name.Get(), friendlyName_);
+        if (result != BACKEND_OK) return result;
+    }
+
+    result = activateAudioClient();
     if (result != BACKEND_OK) return result;
 
     CoTaskMem<WAVEFORMATEX> mix;
     result = readMixFormat(mix);
     if (result != BACKEND_OK) return result;
-    // "Bitrate" for the sample size: odd, kept, hosts rely on it.
-    log("Mix Format: SRate:" + std::to_string(mix->nSamplesPerSec) +
-            " Bitrate: " + std::to_string(mix->wBitsPerSample) +
-            " Channels: " + std::to_string(mix->nChannels),
-        LOG_LEVEL_DETAIL);
+    log(mixFormatLine(*mix.Get()), LOG_LEVEL_DETAIL);
 
     // With EVENTCALLBACK the engine signals the event that startStream hands over, and the client
     // cannot start without one. A loopback stream goes without the flag; its rounds are timed by
@@ -153,13 +185,7 @@
     // Set only after success, so format() stays null when the negotiation fails.
     format_ = std::move(negotiated.format);
 
-    std::ostringstream initialized;
-    // The rate is divided as a float: 44100 prints as "44.1kHz" and 48000 as "48kHz".
-    initialized << "Initialized with " << format_->nChannels
-                << " channels in " << format_->wBitsPerSample << "bit, "
-                << static_cast<float>(format_->nSamplesPerSec) / 1000.0f
-                << "kHz.";
-    log(initialized.str(), LOG_LEVEL_INFO);
+    log(initializedLine(*format_.Get()), LOG_LEVEL_INFO);
 
     UINT32 frames = 0;
     // The size is only logged; a failure here does not fail the set-up.
